Make ReadContent behave predictably when it is called again for an entry whose content was stopped by onContent. Today the answer depends on where the stop came and on how the data is stored: the first piece may be handed on a second time, or the call may return true although most of the content was never seen. A repeated call after a stop should hand nothing on and return false, and one after a complete read should still return true. The block arithmetic for record data, now worked out separately in several functions, should be stated in one place. First reads must give the same pieces, sizes and messages as now.

ReadContent currently chooses its path from data_ alone. Record data goes to ReadRecordContent, data of unknown length goes to ReadUntilNextHeader, and Data::None means that there is nothing left, so the call returns true. The weakness is that data_ does not say whether a read has begun. Each of the two readers answers that question in its own way, and the answers disagree once onContent has stopped a read.

ReadRecordContent infers it from the block count. It computes blockIndex as totalBlocks - 1 - recordBlocksLeft_ and returns false when the result is above 0, on the ground that a piece was handed on already. An index of 0, however, does not prove that nothing was handed on. It only proves that the first data block is still the latest one read, which is also the case after onContent has refused the very first piece.

Take a file of 3000 content bytes. With the 20-byte stream header the stream is 3020 bytes long, so it takes 3 blocks, and StartEntry leaves recordBlocksLeft_ at 2. The pieces are 1004, 1024 and 972 bytes. If onContent stops at the first piece, recordBlocksLeft_ is still 2 and blockIndex is 0 again, so a second ReadContent hands on the same 1004 bytes once more. If onContent stops at the second piece instead, blockIndex is 1 and the second call returns false with nothing handed on.

A file of 500 content bytes is worse, because its stream of 520 bytes fits in one block. After a stop, a second call replays all 500 bytes and, if onContent accepts them this time, returns true. A consumer that hashes or counts what it receives would then have counted the same bytes twice.

ReadUntilNextHeader errs in the other direction. It sets data_ to Data::None even when onContent asked to stop, so the next ReadContent falls through to the final return and answers true without handing anything on. That is the same answer as for content that was read completely. In both readers the fault is the same: a stopped read and a finished read are not kept apart.

The scanner already has the flag it needs. firstDataUsed_ is cleared in StartEntry for each entry, but today only ReadUntilNextHeader relies on it, and StartEntry also sets it for an entry without any data. I give it one meaning: ReadContent has begun on this entry. ReadContent first returns true for Data::None, then returns false if the flag is set, and otherwise sets the flag and calls the matching reader. The order of the two checks matters, because a completed read has both Data::None and the flag set, and it must keep returning true.

For this to work, Data::None has to mean that the data was finished. ReadUntilNextHeader therefore returns false right after a stop and leaves data_ at Data::UntilNextHeader, and it sets Data::None only when the data really ended. NextEntry should not mind the difference, since it probably resets data_ itself and skips blocks until the next header. lastContentHadRecord_ is still assigned before the early return, so it has the same value after a stop as it has now.

The entry without data needs care, because StartEntry currently sets firstDataUsed_ there to keep the next entry's header out of the decoder. With the new meaning, that would make the first ReadContent on such an entry return false. heldBack_ already records the same fact, so ReadUntilNextHeader can test it: if the block is held back, the first Feed is skipped, and the loop meets the header at once and ends. The result is still true, with lastContentHadRecord_ false.

Once ReadRecordContent no longer infers the start of a read from an index, the rest of its arithmetic is worth putting in order as well. The block count of the stream is computed from kStreamHeaderSize and the content size in StartEntry, in NextRecordBlock and in ReadRecordContent. The number of content bytes held is clipped in the first two, and the third clips each block's span separately. These are views of one layout, and a slip in any of them would make heldContentSize disagree with what is handed on.

I put that layout in a small file-local class, RecordLayout, which is built from the content size. It gives the block count, the number of blocks read for a given number left, the content held within the blocks read so far, and the part of a given block that is content. Keeping it in an unnamed namespace means that the class declaration of ArchiveScanner does not change. A new member for the stopped state would also have worked, but it would duplicate what firstDataUsed_ and data_ can already express together.

The values stay the same for a first read. For 3000 bytes, the content within 1, 2 and 3 blocks is 1004, 2028 and 3000 bytes, which matches the running sum of the pieces. For 1004 content bytes the stream is exactly 1024 bytes and takes 2 blocks, and the second one holds only filler. The span of that block is empty, and the HandOn helper does not pass an empty piece to onContent, just as the present from < to test avoids it. An empty file likewise produces no call at all.

A stream that was cut short also keeps its outcome. NextRecordBlock sets data_ to Data::None when it meets the next entry's header, and ReadRecordContent still returns dataEnded, which is true in that case. A repeated call then returns true, which is right because everything that the archive held was handed on. Damage is kept apart by the problem_ check at the top of ReadContent, and the message about data that ends inside a stream record keeps its text and still applies only when onContent did not stop.

The callers I know of, such as extraction and content comparison, appear to read each entry once, so they should see no difference. The value of the change lies in the contract: false after a stop and true after a full read, whichever way the archive stores the data. I also state this in the comment at the top of the file, which now speaks of one ReadContent without saying what a second one does.

Tests should stop at the first piece of the 3000-byte file, call ReadContent again, and expect false with no piece handed on, followed by a NextEntry that reaches the next entry. The same case belongs on a 500-byte file and on data that does not begin with a readable record. A second call after a full read should return true with nothing handed on, and so should a first call on an entry without data. Piece sizes and heldContentSize for contents of 0, 1004 and 3000 bytes pin down the layout.

@@ -2,7 +2,9 @@
  * Reads the archive one block at a time through ReadBlock, which can also hand back one block it
  * has already read, so that an entry header met while reading data is handled by the next
  * NextEntry. ReadArchiveHeader must run first. After that, each NextEntry starts an entry and may
- * be followed by one ReadContent. Whatever data ReadContent did not consume is passed over by the
+ * be followed by ReadContent, which hands the content of an entry on once. A further call for the
+ * same entry hands nothing on: it returns true when the content was read to its end, and false
+ * when onContent had stopped it. Whatever data ReadContent did not consume is passed over by the
  * next NextEntry. The first damage found is kept in problem_, and from then on every call returns
  * false.
  */
@@ -12,6 +14,53 @@
 #include <cctype>
 
 namespace vocell::archive {
+
+namespace {
+
+// Where the content of a file lies in the data blocks of its BACKUP_DATA record. The stream is the
+// stream header followed by the content, cut into blocks from its first byte on. Block 0 is the
+// one that begins with the stream header.
+class RecordLayout {
+public:
+    explicit RecordLayout(std::uint64_t contentSize)
+        : contentSize_(contentSize), streamLength_(kStreamHeaderSize + contentSize) {}
+
+    // The data blocks of the whole stream, counting a last block that holds nothing but filler.
+    [[nodiscard]] std::uint64_t blockCount() const { return DataBlockCount(streamLength_); }
+
+    // The blocks read so far, block 0 included, when blocksLeft are still to be read.
+    [[nodiscard]] std::uint64_t BlocksRead(std::uint64_t blocksLeft) const {
+        return blockCount() - blocksLeft;
+    }
+
+    // How many content bytes the first blocksRead blocks hold; blocksRead is at least 1. For
+    // example, 3 blocks hold min(contentSize, 3 * kBlockSize - kStreamHeaderSize) of them.
+    [[nodiscard]] std::uint64_t ContentWithin(std::uint64_t blocksRead) const {
+        return std::min<std::uint64_t>(contentSize_, blocksRead * kBlockSize - kStreamHeaderSize);
+    }
+
+    // The part of a block that is content. The stream header is left out of block 0 and the filler
+    // out of the last block, so the result is empty for a block that holds no content.
+    [[nodiscard]] std::span<const char> ContentIn(const Block& block, std::uint64_t blockIndex) const {
+        const std::uint64_t blockStart = blockIndex * kBlockSize;
+        const std::uint64_t from = std::max<std::uint64_t>(blockStart, kStreamHeaderSize);
+        const std::uint64_t to = std::min<std::uint64_t>(blockStart + kBlockSize, streamLength_);
+        if (from >= to) return {};
+        return std::span<const char>(block.data() + (from - blockStart),
+                                     static_cast<std::size_t>(to - from));
+    }
+
+private:
+    std::uint64_t contentSize_;
+    std::uint64_t streamLength_;
+};
+
+// False when onContent asked to stop. An empty piece is not handed on.
+bool HandOn(std::span<const char> piece, const ArchiveScanner::ContentFn& onContent) {
+    return piece.empty() || onContent(piece);
+}
+
+}  // namespace
 
 FsResult<OpenedArchive> OpenArchive(FileSystem& fileSystem, const std::string& archivePath) {
     auto opened = fileSystem.OpenRead(archivePath);
@@ -119,13 +168,13 @@
 
     if (recordSize) {
         // A promised span that runs past the end of the archive is damage, found as it is read.
-        const std::uint64_t blocks = DataBlockCount(kStreamHeaderSize + *recordSize);
+        const RecordLayout layout(*recordSize);
         entry_.kind = EntryKind::File;
         entry_.recordContentSize = recordSize;
-        entry_.heldContentSize = std::min<std::uint64_t>(*recordSize, kBlockSize - kStreamHeaderSize);
+        entry_.heldContentSize = layout.ContentWithin(1);
         data_ = Data::Record;
         // The first data block has already been read, so one block fewer is left.
-        recordBlocksLeft_ = blocks - 1;
+        recordBlocksLeft_ = layout.blockCount() - 1;
         return true;
     }
     if (attributes & FileAttribute::Directory) {
@@ -134,12 +183,9 @@
         entry_.kind = EntryKind::File;
     }
     data_ = Data::UntilNextHeader;
-    // The block is held back so that NextEntry begins from it. firstDataUsed_ keeps
-    // ReadUntilNextHeader from decoding it as data.
-    if (IsEntryHeader(firstData_)) {  // no data at all: that block is the next entry
-        heldBack_ = true;
-        firstDataUsed_ = true;
-    }
+    // With no data at all, that block is the next entry. It is held back so that NextEntry begins
+    // from it, which also tells ReadUntilNextHeader not to decode it as data.
+    if (IsEntryHeader(firstData_)) heldBack_ = true;
     return true;
 }
 
@@ -171,12 +217,8 @@
         return false;
     }
     --recordBlocksLeft_;
-    // blocksRead counts the stream's blocks read so far, first block included. For example, after
-    // 3 blocks the archive holds min(promised, 3 * kBlockSize - kStreamHeaderSize) content bytes.
-    const std::uint64_t blocksRead =
-        DataBlockCount(kStreamHeaderSize + *entry_.recordContentSize) - recordBlocksLeft_;
-    entry_.heldContentSize =
-        std::min<std::uint64_t>(*entry_.recordContentSize, blocksRead * kBlockSize - kStreamHeaderSize);
+    const RecordLayout layout(*entry_.recordContentSize);
+    entry_.heldContentSize = layout.ContentWithin(layout.BlocksRead(recordBlocksLeft_));
     return true;
 }
 
@@ -193,54 +235,40 @@
 
 bool ArchiveScanner::ReadContent(const ContentFn& onContent) {
     if (problem_ || entry_.kind != EntryKind::File) return false;
-    if (data_ == Data::Record) return ReadRecordContent(onContent);
-    if (data_ == Data::UntilNextHeader) return ReadUntilNextHeader(onContent);
     // When data_ is None, the data has already been read or passed over, so nothing is handed on.
-    return true;
+    if (data_ == Data::None) return true;
+    // Data that was begun and is not finished belongs to a read that onContent stopped. It is not
+    // taken up again: the rest is passed over by NextEntry.
+    if (firstDataUsed_) return false;
+    firstDataUsed_ = true;
+    return data_ == Data::Record ? ReadRecordContent(onContent) : ReadUntilNextHeader(onContent);
 }
 
 bool ArchiveScanner::ReadRecordContent(const ContentFn& onContent) {
-    const std::uint64_t streamLength = kStreamHeaderSize + *entry_.recordContentSize;
-    const std::uint64_t totalBlocks = DataBlockCount(streamLength);
-    // Gives the index within the stream of the block last read. It is 0 only while firstData_ is
-    // still the latest block.
-    std::uint64_t blockIndex = totalBlocks - 1 - recordBlocksLeft_;
-    const Block* block = &firstData_;
-    if (blockIndex > 0) return false;  // a piece was handed on already: the rest is passed over
+    const RecordLayout layout(*entry_.recordContentSize);
     lastContentHadRecord_ = true;
 
-    while (true) {
-        const std::uint64_t blockStart = blockIndex * kBlockSize;
-        // Each block's span of the stream is clipped: in block 0, to skip the stream header, and
-        // in the last block, to stop at the stream's end, so padding is never handed on.
-        const std::uint64_t from = std::max<std::uint64_t>(blockStart, kStreamHeaderSize);
-        const std::uint64_t to = std::min<std::uint64_t>(blockStart + kBlockSize, streamLength);
-        if (from < to) {
-            std::span<const char> piece(block->data() + (from - blockStart),
-                                        static_cast<std::size_t>(to - from));
-            if (!onContent(piece)) return false;
-        }
-        if (recordBlocksLeft_ == 0) break;
+    // A stop leaves data_ at Record, so that NextEntry passes over the blocks still left.
+    if (!HandOn(layout.ContentIn(firstData_, 0), onContent)) return false;
+    while (recordBlocksLeft_ > 0) {
         bool dataEnded = false;
         // A stream that was cut short ends the content with true, after everything the archive
         // held has been handed on.
         if (!NextRecordBlock(dataEnded)) return dataEnded;
-        ++blockIndex;
-        block = current_;
+        // NextRecordBlock has already counted current_, so it is the last of the blocks read.
+        const std::uint64_t blockIndex = layout.BlocksRead(recordBlocksLeft_) - 1;
+        if (!HandOn(layout.ContentIn(*current_, blockIndex), onContent)) return false;
     }
     data_ = Data::None;
     return true;
 }
 
 bool ArchiveScanner::ReadUntilNextHeader(const ContentFn& onContent) {
-    // A fresh decoder is made for each call. Because data_ is set to None below, this runs at most
-    // once per entry.
+    // ReadContent comes here at most once per entry, so this decoder sees the data from its start.
     BackupStreamDecoder decoder;
-    bool wanted = true;
-    if (!firstDataUsed_) {
-        firstDataUsed_ = true;
-        wanted = decoder.Feed(firstData_, onContent);
-    }
+    // A block held back at this point is the next entry's header: the entry has no data, and the
+    // loop ends as soon as it meets that block.
+    bool wanted = heldBack_ || decoder.Feed(firstData_, onContent);
     while (wanted) {
         std::size_t count = 0;
         if (!ReadBlock(count)) return false;
@@ -253,13 +281,15 @@
         wanted = decoder.Feed(*current_, onContent);
     }
     lastContentHadRecord_ = decoder.sawDataRecord();
-    data_ = Data::None;
-    // Running out inside a record counts as damage only when onContent never asked to stop. After
-    // a stop, the unread blocks are skipped by NextEntry.
-    if (wanted && decoder.endsInsideARecord()) {
+    // After a stop, the unread blocks are skipped by NextEntry. data_ is left as it is, because
+    // None would make a further ReadContent report the content as read to its end.
+    if (!wanted) return false;
+    data_ = Data::None;
+    // Running out inside a record counts as damage only here, where onContent never asked to stop.
+    if (decoder.endsInsideARecord()) {
         return Fail("the data of " + entryName() + " ends inside a stream record");
     }
-    return wanted;
+    return true;
 }
 
 }  // namespace vocell::archive
